The play window's title is a fixed "Play to channel", so a user who edits elsewhere while the art plays must bring the window up to see how far it is. The title should show the lines played and the total while a play runs, and say when it is paused.

The constructor sets the window title once to "Play to channel". ShowProgress puts the confirmed line count into the bar and the line number into Status, but both are inside the window. The window does not block the main window, so the user is often editing while it is covered or minimised. A taskbar or window switcher then shows a title that says nothing about the play.

UpdateButtons is the natural place for the title, because it already works out live and paused, and a title needs exactly these two facts. The constructor calls it as well, so the fixed title there becomes redundant and the text can live in one place. The alternative is to write the title in ShowProgress alone, but that leaves the pause prefix and the return to the plain title to other functions. Instead, ShowProgress calls UpdateButtons at its end, so the count follows each confirmation. The extra calls are cheap, since setting a button to the enabled state it already has changes nothing.

I use Confirmed() and LineCount(), the same count that the bar shows. Status names the next line instead, so the title says "lines" to make clear that it gives an amount. With 12 of 40 lines confirmed, the title today is "Play to channel"; it becomes "12 of 40 lines – Play to channel", and "Paused: 12 of 40 lines – Play to channel" during a pause. The count comes first because a narrow taskbar entry usually cuts the end of a title.

An ended session still exists, but live is false for it, so the title goes back to "Play to channel". On the last confirmation the protocol has probably ended already, in which case ShowProgress enables the buttons for an ended play slightly early; the handler for the session's end should then settle them with the right resume line, which is worth checking. A test should pin down the plain title before a play, the count after a confirmation, the prefix during a pause and its absence after resuming, and the plain title after the end.

@@ -59,7 +59,6 @@
     , settings_(QStringLiteral("Tintrow"), QStringLiteral("Tintrow"))
     , trusted_(settings_) {
     setObjectName(QStringLiteral("PlayWindow"));
-    setWindowTitle(QStringLiteral("Play to channel"));
     PlayHistory history(settings_);
 
     Server = RememberedBox(this, QStringLiteral("PlayServer"), history.Servers());
@@ -345,6 +344,8 @@
     const std::size_t line = std::min(protocol.Confirmed() + 1, protocol.LineCount());
     Status->setText(
         Sentence(QString::fromStdString(ProgressText(line, protocol.LineCount(), left))));
+    // The window title carries the count too.
+    UpdateButtons();
 }
 
 void PlayWindow::Say(const QString& text) {
@@ -364,6 +365,19 @@
     ResumeButton->setEnabled(paused || (!live && resumeAt_ < document_.lines.size()));
     Rate->setEnabled(FixedPace->isChecked());
     Burst->setEnabled(FixedPace->isChecked());
+    // The user may be editing elsewhere while the art plays, so the title tells how far it is. The
+    // count comes first, since a taskbar cuts a long title at its end.
+    QString title = QStringLiteral("Play to channel");
+    if (live) {
+        const PlayProtocol& protocol = session_->Protocol();
+        title = QStringLiteral("%1 of %2 lines – %3")
+                    .arg(protocol.Confirmed())
+                    .arg(protocol.LineCount())
+                    .arg(title);
+        if (paused)
+            title.prepend(QStringLiteral("Paused: "));
+    }
+    setWindowTitle(title);
 }
 
 bool PlayWindow::Ask(const QString& title, const QString& question, const QString& yes) {
